The marker lookup tests check that a comment is found inside its threshold, but no lookup they check has two comments in reach. A store that picks the wrong one of several overlapping comments, or breaks ties differently from isNearer, would pass. I want the lookup's choice among overlapping comments checked against the answer of a plain search through the whole list, with several thresholds, including after some comments are removed. A short readable example should show the choice too, and a comment synced again with another time and duration should be found by its new range only.

The tests cover two halves that never meet. The MarkerOrder cases hand candidates to isNearer through nearest, so they check the order itself without a database. The MarkerLookupTest cases go through the store, but they ask whether a comment is found and not which of several wins. Nothing shows that store.markers.at chooses in the way isNearer prescribes.

That matters because the lookup has its own job besides the order. Its class comment says that it looks only at markers that can reach the time, so it has to narrow the list down first and then choose. A mistake in the second step gives a wrong identifier only when several comments compete. A single comment in reach hides it.

A small example shows the gap. Take comments "z" and "a", both at 10 and written in that order, and a range from 2 that lasts 20 seconds. At 10.25 the two points are 0.25 away, while the range contains the time, so the right answer is "range". A lookup that compared only distances to the start would see 0.25 against 8.25 and answer "z", and no present check would object.

At exactly 10 the same three comments give another answer. All three contain the time, because a point contains its own start. The start at 10 is nearer than the start at 2, which rules out the range. Between "z" and "a" the place in the list decides, so "z" wins although its identifier is the larger one. I want these answers written out, because a reader can follow them without running anything.

A handful of examples does not cover the combinations of overlap, distance and ties, though. The stronger check is a reference that cannot miss a comment: go through every candidate, keep those whose range comes within the threshold, and let nearest choose among them. The helper linear does that, and it returns "none" when nothing is in reach, just as at does. The two results can therefore be compared directly as strings.

Using isNearer inside the reference means that a mistake in the order would show on neither side of this comparison. I accept that, because the MarkerOrder cases pin the order down with fixed answers. Writing a second copy of the order in the test would only add a rule to keep in step. What the comparison isolates is the part that those cases cannot reach: which comments the store considers, and what positions it gives them.

The lists come from scatter. Starts lie between 10 and 29.75 in steps of 0.25, so sixty comments share only eighty possible starts and equal starts are to be expected. Most durations stay at or below 1.25 seconds, while every tenth comment may last up to 14.75. That mixes points, short ranges and long ranges that begin well before the time being asked for, which is where a narrowed search is most likely to lose something.

Rounding could spoil such a comparison. The threshold is inclusive, so a sum that rounds differently in two places could put the same comment in reach on one side only. I avoid this by using quarters for starts and durations, eighths for the times, and 0, 0.5 and 3 as thresholds. A double holds all these values and their sums exactly, so a difference between the two answers is a real one.

The random numbers have to be the same everywhere as well. The standard fixes the output of std::mt19937 for a given seed, but leaves the algorithm of the distributions to each library. I therefore take the remainder of the raw output. The slight bias of a remainder is of no interest here, whereas a failure that can be repeated on another machine is.

Positions need some care, since MarkerCandidate carries one and the test cannot read what the store assigned. SequenceStore describes takePosition as giving the next free place, so comments written one after another should get rising positions. Only their relative order counts, so the index in the list can stand for the position as long as addAll writes in list order. The identifiers run the other way, from "c999" downwards, so that a lookup that skips the position and breaks a tie by identifier picks a different comment.

The times run from 0 to 50 in eighths, which makes 401 lookups for each of the three thresholds. The earliest start is 10 and the latest possible end is 44.5, so even with a threshold of 3 both edges of the sweep lie out of reach and must give "none". The helper stops at the first difference and prints the time and the threshold, because two identifiers alone would not say where to look.

Removal deserves its own sweep. SequenceStore keeps an upper bound of the durations, and that bound may well stay high after the long comments have gone. Removing every comment at an even position takes away all those that could be long, since they sit at positions 0, 10, 20 and so on. The thirty that remain must still give the same answers as a linear search over them alone, and none of the removed ones may turn up.

Replacing a comment is the other way in which a range changes, and there fixed answers are clearer than a sweep. A comment first covers 10 to 15 and is then synced again at 30 with a duration of 1. At 12 the lookup must give "none", and at 30 and 31.5 it must give "a". At 31.75 it must give "none" again, because the new end is 31 and the threshold is 0.5. If the old duration of 5 survived, the range would end at 35 and the last check would fail.

The comparison belongs in the fixture, next to at, because it needs the store. For that, candidate and nearest have to stand above the class, since a member function cannot use a free function that is declared after the class. I move them as they are, so the MarkerOrder cases keep calling them in the same way. The opening comment should mention the linear comparison, and I include the string and vector headers directly because the new helpers rely on both types.

@@ -4,7 +4,8 @@
  * active sequence within a threshold. add and fill write comments through the Store's sync and
  * syncAll, and at turns the result into an id or "none". mostSteps reads the step counter that
  * store.markers keeps to show that a lookup's cost barely grows with the number of comments. The
- * store lives in a TemporaryFolder per test.
+ * store lives in a TemporaryFolder per test. scatter makes lists of overlapping comments, and
+ * expectLinear compares at with linear, which looks at every comment of such a list.
  */
 #include "Workbench/ContainerApp/CommentReader.h"
 #include "Workbench/ContainerApp/Store.h"
@@ -15,10 +16,47 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace workbench {
 
 namespace {
+
+// position stands for the comment's place in the list, used to break ties.
+MarkerCandidate candidate(std::string const& id, double start, double duration, std::int64_t position = 0) {
+    return {.start = start, .duration = duration, .position = position, .id = id};
+}
+
+std::string nearest(std::vector<MarkerCandidate> candidates, double seconds) {
+    auto const before = [seconds](auto const& a, auto const& b) { return isNearer(a, b, seconds); };
+    // isNearer is the "less" of min_element, so the winner is the candidate that no other beats.
+    return std::ranges::min_element(candidates, before)->id;
+}
+
+// What a lookup must give, found by looking at every candidate.
+std::string linear(std::vector<MarkerCandidate> const& candidates, double seconds, double threshold) {
+    auto inReach = std::vector<MarkerCandidate>{};
+    for (auto const& each : candidates)
+        if (seconds >= each.start - threshold && seconds <= each.start + each.duration + threshold)
+            inReach.push_back(each);
+    return inReach.empty() ? "none" : nearest(inReach, seconds);
+}
+
+// Overlapping comments that start from 10 to 29.75 and end by 44.5. All times are multiples of
+// 0.25, which a double holds exactly, so that no rounding decides what is in reach.
+std::vector<MarkerCandidate> scatter(int count, unsigned seed) {
+    auto random = std::mt19937{seed};
+    auto candidates = std::vector<MarkerCandidate>{};
+    for (auto number = 0; number < count; ++number) {
+        auto const start = 10 + static_cast<int>(random() % 80) / 4.0;
+        // Every tenth comment may be long.
+        auto const duration = static_cast<int>(random() % (number % 10 == 0 ? 60 : 6)) / 4.0;
+        // Identifiers fall while positions rise, so the two never break a tie in the same way.
+        candidates.push_back(candidate("c" + std::to_string(999 - number), start, duration, number));
+    }
+    return candidates;
+}
 
 class MarkerLookupTest : public testing::Test {
 protected:
@@ -36,6 +74,23 @@
     std::string at(double seconds, double threshold = 0.5) {
         auto const marker = store.markers.at(seconds, threshold);
         return marker ? marker->comment.id : "none";
+    }
+
+    // Writes in list order, so that the places in the store rise like the positions.
+    void addAll(std::vector<MarkerCandidate> const& candidates) {
+        for (auto const& each : candidates)
+            add(each.id, each.start, each.duration);
+    }
+
+    // Times run from 0 to 50, past both ends of what scatter makes.
+    void expectLinear(std::vector<MarkerCandidate> const& candidates) {
+        for (auto const threshold : {0.0, 0.5, 3.0}) {
+            for (auto number = 0; number <= 400; ++number) {
+                auto const seconds = number / 8.0;
+                ASSERT_EQ(linear(candidates, seconds, threshold), at(seconds, threshold))
+                    << "at " << seconds << " with threshold " << threshold;
+            }
+        }
     }
 
     void fill(int count, double gap) {
@@ -66,17 +121,6 @@
     Store store{folder / "store"};
 };
 
-// position stands for the comment's place in the list, used to break ties.
-MarkerCandidate candidate(std::string const& id, double start, double duration, std::int64_t position = 0) {
-    return {.start = start, .duration = duration, .position = position, .id = id};
-}
-
-std::string nearest(std::vector<MarkerCandidate> candidates, double seconds) {
-    auto const before = [seconds](auto const& a, auto const& b) { return isNearer(a, b, seconds); };
-    // isNearer is the "less" of min_element, so the winner is the candidate that no other beats.
-    return std::ranges::min_element(candidates, before)->id;
-}
-
 } // namespace
 
 TEST(MarkerOrder, PrefersTheRangeThatContainsTheTime) {
@@ -188,6 +232,46 @@
     EXPECT_EQ("none", at(1e300));
 }
 
+TEST_F(MarkerLookupTest, ChoosesAmongSeveralCommentsInReach) {
+    add("z", 10);
+    add("a", 10);
+    add("range", 2, 20);
+    // All three contain 10. The nearer start rules out the range, and "z" was written before "a".
+    EXPECT_EQ("z", at(10));
+    // Only the range contains 10.25, though the points are within the threshold.
+    EXPECT_EQ("range", at(10.25));
+}
+
+TEST_F(MarkerLookupTest, FindsAReplacedCommentByItsNewRangeOnly) {
+    add("a", 10, 5);
+    add("a", 30, 1);
+    EXPECT_EQ("none", at(12));
+    EXPECT_EQ("a", at(30));
+    EXPECT_EQ("a", at(31.5));
+    // The old duration would reach as far as 35.
+    EXPECT_EQ("none", at(31.75));
+}
+
+TEST_F(MarkerLookupTest, AgreesWithALinearSearchAmongOverlappingComments) {
+    auto const candidates = scatter(60, 7);
+    addAll(candidates);
+    expectLinear(candidates);
+}
+
+TEST_F(MarkerLookupTest, AgreesWithALinearSearchAfterRemovals) {
+    auto const candidates = scatter(60, 11);
+    addAll(candidates);
+    auto kept = std::vector<MarkerCandidate>{};
+    // The comments that may be long all have even positions, so only short ones are kept.
+    for (auto const& each : candidates) {
+        if (each.position % 2 == 0)
+            store.comments.remove(each.id);
+        else
+            kept.push_back(each);
+    }
+    expectLinear(kept);
+}
+
 TEST_F(MarkerLookupTest, CostsTheSameAmongTenThousandCommentsAsAmongAHundred) {
     fill(100, 2);
     auto const few = mostSteps(200);
